When an HPGL reader test fails over the reader's messages or an incomplete arc plot, the output gives only booleans, counts or single strings. A failing path, arc or refusal check should show the messages that the reader gave, and a failing arc check its plot, without loosening any check.

The reader explains a refused plot through `HpglReadResult::messages`, where each `HpglMessage` holds a text and a caption, but these tests hardly pass that explanation on. `ReadAsPlottersDraw` checks `r.messages.empty()`, which on failure says only that false was expected to be true. `FollowTheChordAngleOrTheRadiusInMillimetres` stops at `ASSERT_TRUE(r.complete)` with no reason. `SayWhyAndLeaveNothing` first asserts on the two sizes, so a missing or extra message ends the test before any text is compared.

I turn a message list into a `Path`, because googletest already prints a vector of strings in full. Captions and texts become separate entries in turn. Joining them into one string would be shorter, but some texts could contain the separator themselves, so a wrong split between caption and text could pass. With separate entries, two lists are equal exactly when their count, order, texts and captions are equal, which is what the size assertion and the loop check now. An `operator<<` for `HpglMessage` would have to live in the `formats` namespace to be found by argument-dependent lookup, and the comparison would still need an equality operator.

Suppose a path case wrongly yields one message with the text "Fehler beim Parsen" and the caption "F E H L E R". The present check reports only a false condition, while the new comparison prints both strings against an empty list. If a refusal expects two messages and gets only that one, the present assertion reports 1 against 2. The new comparison prints two entries against four, so the missing message can be read directly.

In the arc test I keep the fatal check on `r.complete` and only attach the messages to it. I do not require an empty list there, since that would be a new expectation about the reader. A `SCOPED_TRACE` with the plot also covers the checks on the `LINETO` count and the last point, because the parameter probably prints as raw bytes otherwise. In the refusal test the comparison need not be fatal, as nothing after it indexes into the lists. No expected value changes, so a reader that passes these checks today still passes them.

@@ -26,10 +26,20 @@
 
 class HpglPaths : public ::testing::TestWithParam<PathCase> {};
 
+// Caption and text of every message in turn, so that a failed check prints them.
+Path messageTexts(const std::vector<formats::HpglMessage>& messages) {
+  Path out;
+  for (const formats::HpglMessage& m : messages) {
+    out.push_back(m.caption);
+    out.push_back(m.text);
+  }
+  return out;
+}
+
 TEST_P(HpglPaths, ReadAsPlottersDraw) {
   const HpglReadResult r = readHpgl(GetParam().plot, 0.0, 0.0);
   EXPECT_TRUE(r.complete);
-  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(messageTexts(r.messages), Path{});
   EXPECT_EQ(elementTexts(r.elements), GetParam().path);
 }
 
@@ -158,7 +168,8 @@
 // the end angle.
 TEST_P(HpglArcSteps, FollowTheChordAngleOrTheRadiusInMillimetres) {
   const HpglReadResult r = readHpgl(GetParam().plot, 0.0, 0.0);
-  ASSERT_TRUE(r.complete);
+  SCOPED_TRACE(GetParam().plot);
+  ASSERT_TRUE(r.complete) << ::testing::PrintToString(messageTexts(r.messages));
   const Path linetos = elementTexts(r.elements, "LINETO");
   EXPECT_EQ(linetos.size(), GetParam().linetos);
   ASSERT_FALSE(linetos.empty());
@@ -221,11 +232,7 @@
   EXPECT_EQ(r.yMin, 0);
   EXPECT_EQ(r.xMax, 0);
   EXPECT_EQ(r.yMax, 0);
-  ASSERT_EQ(r.messages.size(), GetParam().messages.size());
-  for (std::size_t i = 0; i < r.messages.size(); ++i) {
-    EXPECT_EQ(r.messages[i].text, GetParam().messages[i].text);
-    EXPECT_EQ(r.messages[i].caption, GetParam().messages[i].caption);
-  }
+  EXPECT_EQ(messageTexts(r.messages), messageTexts(GetParam().messages));
 }
 
 const formats::HpglMessage kParsen{"Fehler beim Parsen", "F E H L E R"};
